The Lock address checks claim that the display's pixel size decides the column step, but they only run on a 16-bit display. A driver that always stepped 2 bytes per column would pass them all. Please have the rectangle address checks run at 8, 16 and 32 bits per pixel, the sizes the display accepts, and also cover a lock on the last pixel of the screen. The test name should state the pixel size, so that a failure says which mode broke. The other Lock tests should stay on the 16-bit display.

The fixture's constructor builds a DisplayMode of 640 by 480 with a literal 16 for the pixel size, so whatever uses LockTest runs on a 16-bit display. The rectangle test says in its comment that the display's pixel size counts, yet its expected offsets are written as pitch + 3 * 2. The 2 is a constant in the test, and it could equally be a constant in the driver without any check noticing.

The weakness shows with left 3, top 1. The display's pitch is the row's bytes rounded up to 16, so at 16 bits per pixel it is 1280 and the expected offset is 1286. A Lock that multiplied the column by a fixed 2 would answer exactly that and pass. At 32 bits per pixel the pitch is 2560 and the right offset is 2572, while the fixed step would give 2566. At 8 bits per pixel the pitch is 640 and the right offset is 643, against 646 from the fixed step. Neither difference can appear while the mode is fixed.

SurfaceAddress is a plain function that takes the pixel size as an argument, so calling it directly at several sizes says nothing about which size Lock passes to it. I know that Lock takes that value from the display's record, through DisplayBpp. That step from the mode in force to the address is what needs testing, and it takes a real mode set followed by a real Lock request.

I let the LockTest constructor take the pixel size, with 16 as the default. Tests that use the fixture directly then keep their present display. A small derived fixture, LockDepthTest, takes the size from the test parameter and hands it on. GetParam is a static function in GoogleTest, and the parameter is set before the fixture is constructed, so it is safe to call it in the constructor's initialiser list.

The alternative is to call SetMode again inside a loop in the test body. I don't want that: the driver is initialised in the base fixture's SetUp, after the mode is set, and the surfaces take their buffer addresses and pitches from that mode. Changing the mode halfway would mean repeating all of that by hand. A parameterised fixture gives each size a freshly booted system. Copying the rectangle table into separate tests for 8 and 32 bits would also work, but the three tables could drift apart.

The sizes are 8, 16 and 32 because those are the ones the display driver accepts; SetMode throws for anything else, so 24 has no place here. At 32 bits, the primary surface and one back buffer take 2 * 2560 * 480, or 2,457,600 bytes. The simulated board probably has room for that, but it should be confirmed, since a mode that does not fit is refused too.

The expected offsets become y * pitch + x * bytes, with bytes being the parameter divided by 8. At 16 bits this gives the same numbers as today, so no existing check is weakened. I also add the pixel at 639, 479, where both terms are at their largest for this screen. At 32 bits its offset is 479 * 2560 + 639 * 4 = 1228796, which is 4 bytes short of the buffer's end, so a wrong column step is off by the most there. The DDRAWISURF_HASPIXELFORMAT flag stays set on the back surface, which keeps the point that the display's size is used even when the surface claims a format of its own.

Three comments have to follow, because they speak of a 2-byte column step that will hold for one mode only. The instances get names such as Bpp8 and Bpp32 from std::to_string, hence the <string> include; otherwise they would be numbered by position and a failure at 32 bits would read as number 2. The rectangle test moves from the LockTest suite to LockDepthTest, so any test filter that names it in full would have to be adjusted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "ddraw_requests.h"
 #include "display/flip_tracker.h"
@@ -42,9 +43,9 @@
 // Each points at one of the display's two buffers and uses the display's own pitch.
 class LockTest : public RequestFixture {
 protected:
-    // The mode is 16 bits per pixel, which is where the 2-byte column step in the rectangle cases
-    // comes from.
-    LockTest() : RequestFixture(DisplayMode{640, 480, 16, 1}) {}
+    // The mode is 16 bits per pixel unless a derived fixture asks for another size the display
+    // accepts: 8 or 32.
+    explicit LockTest(uint32_t bpp = 16) : RequestFixture(DisplayMode{640, 480, bpp, 1}) {}
 
     void SetUp() override {
         RequestFixture::SetUp();
@@ -79,26 +80,34 @@
     SurfaceRecords back;
 };
 
+// The same surfaces on a display whose bits per pixel are the test's parameter.
+class LockDepthTest : public LockTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    LockDepthTest() : LockTest(GetParam()) {}
+};
+
 // The display's pixel size counts, whatever format the surface has, and only
 // the rectangle's top left corner.
-TEST_F(LockTest, AddressOfTheRectanglesTopLeftPixel) {
+TEST_P(LockDepthTest, AddressOfTheRectanglesTopLeftPixel) {
     struct Case {
         const char* what;
         uint32_t hasRect;
         DDRECT area;
         uint32_t offset;
     };
-    // Offsets are y * pitch + x * 2. For left 3, top 1 that is pitch + 6, and right and bottom
-    // never enter the sum.
+    // Offsets are y * pitch + x * bytes. For left 3, top 1 that is 640 + 3 at 8 bpp, 1280 + 6 at
+    // 16 and 2560 + 12 at 32, and right and bottom never enter the sum.
     const uint32_t pitch = system.Display().Pitch();
+    const uint32_t bytes = GetParam() / 8;
     const Case cases[] = {
         {"no rectangle: the first pixel", 0, {3, 1, 9, 9}, 0},
-        {"left 3, top 1", 1, {3, 1, 9, 9}, pitch + 3 * 2},
-        {"right and bottom play no part", 1, {3, 1, 600, 400}, pitch + 3 * 2},
+        {"left 3, top 1", 1, {3, 1, 9, 9}, pitch + 3 * bytes},
+        {"right and bottom play no part", 1, {3, 1, 600, 400}, pitch + 3 * bytes},
         {"left 0, top 479", 1, {0, 479, 1, 480}, 479 * pitch},
+        {"the last pixel of the screen", 1, {639, 479, 640, 480}, 479 * pitch + 639 * bytes},
     };
     // The flag marks back as having a pixel format of its own, yet the expected offsets still step
-    // 2 bytes per column, as the display does.
+    // the display's bytes per column.
     Local(back).dwFlags = DDRAWISURF_HASPIXELFORMAT;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,6 +117,13 @@
         EXPECT_EQ(answer.record.lpSurfData, Global(back).fpVidMem + c.offset);
     }
 }
+
+// Every pixel size the display accepts. A column step fixed at one of them fails at the others,
+// and the instance's name says which size it ran at.
+INSTANTIATE_TEST_SUITE_P(Depths, LockDepthTest, ::testing::Values(8u, 16u, 32u),
+                         [](const ::testing::TestParamInfo<uint32_t>& depth) {
+                             return "Bpp" + std::to_string(depth.param);
+                         });
 
 // After this flip the display still shows front until the flip completes, so front's memory stays
 // in use.
